Lengths can be copied out of the sheet grid with Ctrl+C, but they can't be brought back in. Ctrl+V is dropped as refused typing, and while a length is edited Ctrl+C and Ctrl+X are dropped too, so a column of lengths has to be typed cell by cell. Ctrl+V should paste lines downwards from the top of the selection, or one value into all selected lengths. Values landing on other cells are ignored. A block containing something untypable should change nothing and beep. Ctrl+X and Delete should empty the selected lengths. While a length is edited, the clipboard keys should work, and pasted text should obey the typing rules.

SheetGrid::keyPressEvent handles Enter and QKeySequence::Copy itself, then asks discardsKey about everything else. Ctrl+V normally carries a control character as its text, and discardsKey drops any text that acceptsChar refuses. The comment above discardsKey even names Ctrl+V as an example. So the grid can export lengths but cannot import them, which is tedious on a sheet of about 100 rows.

The editor has the same gap and a second one. LengthDelegate::eventFilter runs discardsKey on every KeyPress except Enter and Tab, so Ctrl+C and Ctrl+X do nothing there either. On the other hand, it looks only at KeyPress events. Text that arrives through the QLineEdit's context menu or by drag and drop never meets acceptsChar, and textChanged commits it straight to the cell. The keyboard is therefore too strict and the mouse is not checked at all.

Simply letting Ctrl+V past discardsKey would not help. In the grid, QTableWidget has no paste of its own that knows about lengths, and in the editor it would widen the hole that the context menu already has. The paste has to be written here, and it has to use the same rule as typing. That rule is acceptsChar, so I build on it and avoid a second definition such as a regular expression or a toDouble check.

acceptsChar judges one character against the text already in the cell. A whole text is typable if each character is accepted after the characters before it, so isLengthText walks the string and passes text.left(i) as the cell text. There is one trap: acceptsChar also lets Backspace through, because it was made for keys. A backspace character inside clipboard text must not count as valid, so I require isPrint as well. An empty text passes, which is useful because it means an empty cell.

Next comes the question of where pasted lines go. The copy side produces the rectangle around the selection, one line per row. If paste skipped subtotal rows and moved values down to the next length cell, a block copied from this sheet would shift after the first subtotal. I therefore keep positions: line n goes to row top + n, and a line landing on a row without a length cell is ignored. The cost is that a plain list crossing a subtotal row needs a blank line there, and the task accepts that.

Only the first tab-separated field of a line is used, and only when the target starts in ColLength. Nothing to the right of that column is typable, so the computed columns of a copied row are ignored. A selection starting further right yields no changes, so Ctrl+V there stays harmless.

A single line is a special case. With several lengths selected, users expect one value to fill them all, as a spreadsheet does, so one line is applied to every length cell from the top to the bottom of the selection. That also gives me clearing for free: Delete and Ctrl+X apply one empty line to the selection. I prefer this to a separate loop, since both operations must skip the same cells.

Values are collected before anything is written. If one field is not typable, pastedLengths returns std::nullopt, enterLengths beeps, and the grid keeps its old lengths. Skipping only the bad lines would leave a half-pasted column that looks complete, which is worse on a sheet used for quantities. The beep matters because a refused block otherwise looks like a dead key.

Take the clipboard text "10\n2.5\n" with the length cell of row 1 current, and assume rows 1 and 2 are data rows. Today the control character is refused, the event is accepted, and both cells keep their text. With the new code clipboardLines gives two lines, so row 1 becomes "10" and row 2 becomes "2.5". With "10\n2,5" the comma is refused at the second line, so neither row changes and the application beeps.

Spreadsheets usually end a copied block with a newline, so exactly one trailing newline is removed; otherwise the row below would be emptied. The price is that a block whose last line is blank and has no terminator of its own loses that blank line, and the last target keeps its old length. An empty clipboard gives no lines at all and changes nothing, so an image on the clipboard cannot erase lengths.

In the editor I want a check that covers every way in, not only keys. QLineEdit already consults a QValidator after an insertion and undoes the insertion when valid text would become invalid. LengthValidator applies isLengthText for the cell being edited and trims surrounding whitespace, so "12\n" from the context menu becomes "12" while "abc" is refused. A cell that already holds bad text can still be opened and repaired, because QLineEdit does not undo an edit that starts from invalid input.

Ctrl+V in the editor inserts a single line at the caret. With several lines it commits and closes the editor, then pastes downwards from the current cell. I use the current cell there and not the selection, since typing a digit can open the editor while a larger block is still selected. Enter, Tab and this case all commit and close in the same way, so they share one lambda. Copy and Cut go on to the QLineEdit.

The order of the checks in keyPressEvent matters. Shift+Delete is a Cut binding on some platforms, and discardsKey lets Key_Delete through, so Cut, Paste and Delete are all matched before the filter. None of them calls pressEnter. Typed lengths also reach the item without running the handler, so the calculated figures probably wait for Enter as they do now, and a paste does not move the current cell. The callers that use setCell and setGridCell are unaffected, since neither function changes.

Tests should pin down a block pasted across a subtotal row, one value filling a selection, a block with one bad line changing nothing, and a trailing newline leaving the next row alone. Others should check that Delete and Ctrl+X empty only the selected lengths, and that Ctrl+X also fills the clipboard. For the editor, a test should insert "1.5" into "2" and into "2.5": the first insertion is accepted, and the second is refused because it would give two points. Any existing test that expects Ctrl+V to be ignored with a valid length on the clipboard would contradict the request, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Shows a sheet in a QTableWidget whose headers carry grid row 0 and column 0, so table position
  * (r, c) is grid cell (c + 1, r + 1). Items are created once, are editable only in length cells,
  * and are coloured from cellPaint. Keys reach SheetGrid::keyPressEvent first, which sends Enter to
- * the registered handler, copies the selection and drops typing the entry filter refuses. While a
- * length is being edited, LengthDelegate's filter does the same on the QLineEdit, commits each
- * change straight to the item and hands Enter and Tab back to the grid. The corner button is
+ * the registered handler, copies, cuts, pastes and clears the selection and drops typing the entry
+ * filter refuses. Pasted lines keep their positions: line n belongs to the nth row from the top of
+ * the selection, and what does not land on a length cell is ignored. While a length is being
+ * edited, LengthDelegate's filter drops the same typing on the QLineEdit, commits each change
+ * straight to the item, hands Enter and Tab back to the grid and pastes several lines into the
+ * cells below; a validator holds all other input to the entry filter. The corner button is
  * disabled and drawn as the corner caption.
  */
 #include "sheets/sheetgrid.h"
@@ -13,12 +16,19 @@
 #include "sheets/sheetcalc.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionHeader>
+#include <QValidator>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mhbk::sheets {
 
@@ -63,7 +73,8 @@
 }
 
 // Typing that the entry filter discards: any key that produces text (control characters
-// such as Ctrl+V included) other than what the filter lets through.
+// included) other than what the filter lets through. The clipboard keys carry control characters
+// too, so the callers handle them before they ask here.
 bool discardsKey(const SheetDescription &sheet, int column, int row, const QKeyEvent *event,
                  const QString &cellText)
 {
@@ -84,6 +95,132 @@
         return false;
     // Outside a length cell acceptsChar is always false, so any typed character there is dropped.
     return !acceptsChar(sheet, column, row, text.front(), cellText);
+}
+
+// Whether the text could have been typed into the cell, character by character. An empty text
+// could: it is an empty cell.
+bool isLengthText(const SheetDescription &sheet, int column, int row, const QString &text)
+{
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar ch = text.at(i);
+        // acceptsChar lets Backspace through as a key; inside a text it is no part of a length.
+        if (!ch.isPrint() || !acceptsChar(sheet, column, row, ch, text.left(i)))
+            return false;
+    }
+    return true;
+}
+
+// Holds whatever reaches the editor, by key, context menu or drag and drop, to the entry filter.
+// QLineEdit takes back an insertion that turns a valid text into an invalid one.
+class LengthValidator : public QValidator {
+public:
+    LengthValidator(const SheetDescription &sheet, int column, int row, QObject *parent)
+        : QValidator(parent), sheet_(sheet), column_(column), row_(row)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A cell copied from a spreadsheet usually brings a line end along.
+        input = input.trimmed();
+        pos = std::min(pos, static_cast<int>(input.size()));
+        return isLengthText(sheet_, column_, row_, input) ? Acceptable : Invalid;
+    }
+
+private:
+    const SheetDescription &sheet_;
+    int column_;
+    int row_;
+};
+
+// The current cell as a block of one cell, in grid numbers.
+QRect currentBlock(const SheetGrid &grid)
+{
+    return QRect(grid.gridColumn(), grid.gridRow(), 1, 1);
+}
+
+// The rectangle around the selection in grid numbers; the current cell when nothing is selected,
+// as for copying.
+QRect selectedBlock(const SheetGrid &grid)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        block |= QRect(QPoint(range.leftColumn() + 1, range.topRow() + 1),
+                       QPoint(range.rightColumn() + 1, range.bottomRow() + 1));
+    }
+    return block.isNull() ? currentBlock(grid) : block;
+}
+
+// The lines of the clipboard text; none when the clipboard holds no text.
+QStringList clipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line end closes the last line and does not begin another one, which would empty the cell
+    // below the pasted block.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The length a line brings: its first field, since the length column is the leftmost of the block.
+QString lengthField(const QString &line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+struct LengthChange {
+    int row;
+    QString text;
+};
+
+// What the lines put into the length cells when entered at the target: a single line goes into
+// every length of the target, several lines run down from its top row, cut at the grid's end.
+// Nothing at all when one of the length cells would get a text that cannot be typed there.
+std::optional<std::vector<LengthChange>> pastedLengths(const SheetDescription &sheet, const QRect &target,
+                                                       const QStringList &lines)
+{
+    std::vector<LengthChange> changes;
+    if (target.left() != ColLength)
+        return changes;
+    const int count = static_cast<int>(lines.size());
+    const bool fill = count == 1;
+    const int lastRow = fill ? target.bottom()
+                             : std::min(target.top() + count, sheet.rowCount()) - 1;
+    for (int row = target.top(); row <= lastRow; ++row) {
+        // Subtotal and total rows use up their line, so a block copied from the sheet fits again.
+        if (!isLengthCell(sheet, ColLength, row))
+            continue;
+        const QString text = lengthField(lines.at(fill ? 0 : row - target.top()));
+        if (!isLengthText(sheet, ColLength, row, text))
+            return std::nullopt;
+        changes.push_back({row, text});
+    }
+    return changes;
+}
+
+// Enters the lines at the target, all of them or, with a beep, none.
+void enterLengths(const SheetDescription &sheet, SheetGrid &grid, const QRect &target,
+                  const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const auto changes = pastedLengths(sheet, target, lines);
+    if (!changes) {
+        QApplication::beep();
+        return;
+    }
+    for (const LengthChange &change : *changes)
+        grid.setCell(ColLength, change.row, change.text);
+}
+
+// Empties the selected lengths: one empty line entered into all of them.
+void clearSelectedLengths(const SheetDescription &sheet, SheetGrid &grid)
+{
+    enterLengths(sheet, grid, selectedBlock(grid), QStringList{QString()});
 }
 
 } // namespace
@@ -205,6 +342,23 @@
         event->accept();
         return;
     }
+    // Cut comes before Delete, because Shift+Delete is a cut on some platforms.
+    if (event->matches(QKeySequence::Cut)) {
+        copySelectedCells(*this);
+        clearSelectedLengths(sheet_, *this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        enterLengths(sheet_, *this, selectedBlock(*this), clipboardLines());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Delete)) {
+        clearSelectedLengths(sheet_, *this);
+        event->accept();
+        return;
+    }
     // The filter uses the current cell and its present text, so a '.' is refused in a length cell
     // that already holds one.
     if (discardsKey(sheet_, gridColumn(), gridRow(), event, currentCellText())) {
@@ -253,11 +407,14 @@
 {
 }
 
-QWidget *LengthDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *LengthDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                                      const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignCenter);
+    // The key filter sees only key presses; the validator also checks pasted and dropped text.
+    editor->setValidator(new LengthValidator(sheet_, index.column() + 1, index.row() + 1, editor));
     // Each edit is committed at once, so the item, and therefore cell(), holds the typed text
     // before the editor closes. createEditor is const, hence the const_cast needed to emit.
     connect(editor, &QLineEdit::textChanged, this, [this, editor] {
@@ -284,22 +441,40 @@
     auto *editor = qobject_cast<QLineEdit *>(watched);
     if (editor && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const auto finishEditing = [this, editor] {
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        };
         // Enter commits and closes the editor first, so the handler finds the finished length in
         // the cell. It then runs the same handler as Enter pressed outside editing.
         if (isEnter(key)) {
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            finishEditing();
             grid_->pressEnter();
             return true;
         }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // Tab goes on to the neighbouring cell, not to the next length to edit.
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            finishEditing();
             // Resending the key to the grid lets its tab navigation move to the neighbouring cell.
             QCoreApplication::sendEvent(grid_, key);
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList lines = clipboardLines();
+            if (lines.size() > 1) {
+                // Several lines are lengths for the cells below as well. They start at the edited
+                // cell, even if the editor was opened while a larger block was selected.
+                finishEditing();
+                enterLengths(sheet_, *grid_, currentBlock(*grid_), lines);
+            } else if (!lines.isEmpty()) {
+                // Goes in at the caret; the validator refuses it if the result is no length.
+                editor->insert(lengthField(lines.front()));
+            }
+            return true;
+        }
+        // Copying and cutting part of the length is the editor's own work.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))
+            return QStyledItemDelegate::eventFilter(watched, event);
         // Checked against the editor's text, which matches the cell because of the write-through.
         if (discardsKey(sheet_, grid_->gridColumn(), grid_->gridRow(), key, editor->text()))
             return true;
